BM_PhysicsStep's awake and touching counters describe only the last step that happens to run, and that step depends on machine speed and earlier runs. They should be typical, repeatable figures, and each run should start from the same state, so results can be compared.

BM_PhysicsStep keeps its Level in a function-local static and reads awakeCount and touchingPairCount once, after the timed loop. The benchmark library picks the iteration count from how fast the machine is, and it may call the function several times before it settles on one. The counters therefore describe whichever step comes last, counted across all those calls. If the function is called with 1, 10 and 100 iterations, the third call starts 11 steps later than the first did and reports the state after 111 timed steps. A slightly faster machine stops at another step and probably reports another touching count, because the shots keep moving through the scene. The physics world is deterministic for the same scene and inputs, so this variation comes from the benchmark alone.

Two changes are needed. The level becomes a local that is built for each call, so a repetition no longer continues where the previous one stopped. The awake and touching figures become averages over a fixed stretch of 126 steps that runs before timing starts. The crowd's sway advances 0.05 radians per step, so a full cycle takes about 125.7 steps, and 126 covers it. With the same 1, 10 and 100 iterations, all three calls now average the same 126 steps and start timing from the same state. If touching were 300 on half of those steps and 340 on the other half, the counter would read 320 each time, not one of the two.

Averaging inside the timed loop would be the obvious alternative, but it would add the cost of the counting calls to the measured step, and the average would still depend on the iteration count. The drawback of my choice is that a body waking up late in the timed part does not show in awake. I accept that in exchange for a repeatable figure.

The objects counter stays a single reading after the loop. Each call now pays for building the level and for 126 extra steps, but both happen before the loop and the level is destroyed after it, so neither is timed. Timing does start 126 steps later in the level's life than the first call does today, so new timings should not be compared too closely with old ones. A useful check is to run the benchmark with two different minimum times and confirm that awake and touching are identical.

@@ -16,6 +16,8 @@
 
 constexpr int kGround = 1, kRunner = 2, kShot = 3, kBox = 4;
 constexpr float kStep = 0.02f;
+// Steps in one full sway of the crowd (0.05 radians a step), rounded up.
+constexpr int kSwaySteps = 126;
 
 struct Level {
   Scene scene{nullptr, 42};
@@ -93,11 +95,20 @@
 };
 
 void BM_PhysicsStep(benchmark::State& state) {
-  static auto level = std::make_unique<Level>();
+  // Built anew for each run, so that every run starts from the same state.
+  const auto level = std::make_unique<Level>();
+  // Averaged over a fixed stretch before the timing: the last timed step depends on how many
+  // iterations the machine manages.
+  double awake = 0.0, touching = 0.0;
+  for (int i = 0; i < kSwaySteps; ++i) {
+    level->Advance();
+    awake += static_cast<double>(level->world->awakeCount());
+    touching += static_cast<double>(level->world->touchingPairCount());
+  }
   for (auto _ : state) level->Advance();
   state.counters["objects"] = static_cast<double>(level->world->objectCount());
-  state.counters["awake"] = static_cast<double>(level->world->awakeCount());
-  state.counters["touching"] = static_cast<double>(level->world->touchingPairCount());
+  state.counters["awake"] = awake / kSwaySteps;
+  state.counters["touching"] = touching / kSwaySteps;
 }
 BENCHMARK(BM_PhysicsStep)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
